The pre-run validation tests say little about what the validation object reports once a run is over. They do not check the list of structured files still to be taken, or that the key file's valid date stays distinct from the date of the file read last. Also unpinned are the day from which an ini file is required, a delivery that brings only the key file, a .GES run beside .UPD files, and a rerun after a mended key file. The operator's decision rests on these answers, so the tests should cover them. The comment claiming that listed names are upper-cased should be corrected.

The tests run the checks, compare the return value and the issues text, and read a few accessors of the validation object afterwards. The accessors get thin treatment. After the run with three findings, the present lines read RequiredImportDate and GetKeyFileDate, and they never call KeyValidDate or StructuredStillMissing. As the program's interface describes it, StructuredStillMissing names the ini files of the last checks that still have no version row of the key file's date or later. A regression there would leave an operator believing that a delivery was taken completely.

The two date accessors are easy to confuse. The comment beside the present assertions says that the key file date is the key file's valid date, but GetKeyFileDate is documented as field 03 of the file whose dates were read last. In the three-findings test the last file read carries the same valid date as the key file, so 20260315 fits either meaning and the assertion cannot tell them apart. I correct that comment and assert KeyValidDate next to it.

The structured-file test already contains the input that separates the two dates. It rewrites EXAMPLE with valid date 20260301 while the key file stays at 20260315. Under the present lines only the finding "Different applicable date range for entries in example" is compared. Under the new lines the same run must also give GetKeyFileDate() as "20260301" and KeyValidDate() as "20260315". If someone made either accessor return the other's value, this case would fail.

For the list of files still to be taken I use three ini entries. EXAMPLE has an empty date, PREISE is required from 20260101, and SPAETER carries 20990101. Both existing files start without a sufficient version row, PREISE having only one of 20260215, so the run gives two findings. I then insert a row of 20260315 for EXAMPLE before asking for the list, and expect PREISE.UPD alone. This shows that the answer comes from the database at the time of the question and is not a copy of the findings.

I choose the version dates in that test on purpose. 20260215 lies before both key file dates, and 20260315 is the later of the two. A row of 20260301 would satisfy the import check, but whether it also removes the file from the list depends on which of the key file's dates is meant. I would be guessing at that, so the test does not use such a row.

The entries of StructuredStillMissing have the form of a file name followed by text in parentheses. I compare only the part before the parenthesis, because the wording inside it is not something I can derive. A small fixture helper cuts each entry at " (" and returns the names, so a test states a plain vector of file names. I prefer that to a substring search, which would miss an extra or a repeated entry.

The list must also belong to the last run and must leave out the fixed files. A second test removes HA3's version row, so that HA3 and EXAMPLE are both findings, and expects the list to hold EXAMPLE.UPD only. It then rewrites the ini with Count=0 and runs again on the same object. HA3 is still a finding, but the list has to be empty. An object that kept its earlier entries would fail at that second step.

The date rule for ini files deserves its boundary. The early-key-date test passes with only a key file whose two dates are both 20130101, and that is also the fixed files' date, so a file dated on the key date is not checked. I apply the same rule to an ini entry, with both key dates set to 20260315 so that it does not matter which of them is compared. DATE_01=20260315 and DATE_01=20260316 must give no finding, while 20260314 and an empty date must give "File PREISE.UPD does not exist". The present lines exercise none of these neighbouring days.

Two delivery shapes are added. In one, only PAC_APO is present and taken, and the other eight fixed files must each appear as one missing-file finding in checking order. In the other, .UPD files lie beside an incomplete set of .GES files, and a .GES run must name LAE_APO.GES. The .UPD file of the same name must not stand in for it. Adding the missing .GES file then makes the run pass.

The file list itself gets two tests. One asserts that the ini's entries are marked Structured and that the nine fixed entries are not. The other runs without an ini, expects exactly the fixed names, and then writes the ini under a lower-case file name and expects its entry too. For that, the fixture's ini helper takes the file name as an optional second argument, so its existing calls keep writing TARVEX.INI.

While there, I mend the false comment in the first list test, which says that names are upper-cased. The structured-file test expects "entries in example" for an ini that lists the name in lower case, so the spelling is kept. Only the comparison ignores case, which is why the second EXAMPLE entry is dropped. The new list test pins this by expecting the name "example" unchanged.

Two tests carry the same loop that writes and imports every fixed file, and most of the new ones need it as well. I move it into the fixture, with the two header dates as defaulted arguments, because the boundary test needs other dates. Writing a structured file becomes a helper too, which replaces the local object that the structured-file test changes before each step. The inputs of the existing tests remain the same, and so do their expectations.

A second helper runs the checks and returns the issues text, and it also asserts that the result is true exactly when the text is empty. The alternative is to repeat the boolean check and the string in every new case, and that makes it easy to forget one of them. The test that passes in "untouched" has to keep its direct call, because the helper always starts from an empty string.

Finally, recovery and start-up need more than they have. After the unreadable key file I write a complete, readable delivery and run the same object again, which must pass with the key file's dates in place. In the start-up test the present lines only check that the made object is connected. I let it run the checks over a complete delivery as well, since that is what the object is for, and expect it to pass and to close its connection. StructuredStillMissing probably opens the connection again by itself, as RunChecks leaves it closed, so I assert nothing about the connection after that call.

@@ -3,9 +3,10 @@
  * fixture writes delivery data files into an update folder, version rows into H_ABDATA_VERSION and
  * an [ABDATA_FILES] section into TARVEX.INI, then calls RunChecks and compares its return value
  * and the issues text. The validation object is made lazily by validation() and reused by later
- * calls in the same test, so RequiredImportDate, GetKeyFileDate and Connection report on the last
- * run. A second live object is refused, which is why tests go through that accessor. Other tests
- * cover BuildFileList, the errors that stop a run, and CreateValidationInstance at program start.
+ * calls in the same test, so RequiredImportDate, KeyValidDate, GetKeyFileDate, Connection and
+ * StructuredStillMissing report on the last run. A second live object is refused, which is why
+ * tests go through that accessor. Other tests cover BuildFileList, the date from which an ini file
+ * is required, the errors that stop a run, and CreateValidationInstance at program start.
  */
 #include "tarvex/review/PreRunValidation.h"
 
@@ -66,11 +67,29 @@
         checker->exec("INSERT INTO H_ABDATA_VERSION (ABDATA_FILE, VALID_DATE, NOT_VISIBLE) VALUES (?, ?, 0)",
                       {name, date});
     }
-    void ini(const std::string& text)
-    {
-        // Overwrites TARVEX.INI on each call and prepends the section header, so callers pass only
+    void fixedFilesTaken(const std::string& validDate = "20260315", const std::string& secondDate = "20260301")
+    {
+        // Every fixed file is present and has a version row of the second date, so none of them
+        // gives a finding. PAC_APO is among them and makes these the key file's dates.
+        for (const char* name : kFixedValidationFiles) {
+            file(name, validDate, secondDate);
+            imported(name, secondDate);
+        }
+    }
+    void structuredFile(const std::string& name, const std::string& validDate = "20260315")
+    {
+        // A data file in the structured layout, with one record; a later call replaces it.
+        abdata::testing::StructuredFile structured;
+        structured.name = name;
+        structured.validDate = validDate;
+        structured.records = {{'I', {{"01", "0001"}}}};
+        structured.write(updateFolder);
+    }
+    void ini(const std::string& text, const std::string& fileName = "TARVEX.INI")
+    {
+        // Overwrites the ini on each call and prepends the section header, so callers pass only
         // the keys, each ending in CR LF.
-        std::ofstream(programFolder / "TARVEX.INI", std::ios::binary) << "[ABDATA_FILES]\r\n" << text;
+        std::ofstream(programFolder / fileName, std::ios::binary) << "[ABDATA_FILES]\r\n" << text;
     }
     TaxationPreRunValidation& validation()
     {
@@ -78,6 +97,22 @@
         if (!instance)
             instance = std::make_unique<TaxationPreRunValidation>(dbPath, "user_name=SYSDBA\rlc_ctype=WIN1252");
         return *instance;
+    }
+    std::string runIssues(const std::string& extension = ".UPD")
+    {
+        // The issues text of one run, empty when nothing was found; the return value must agree.
+        std::string issues;
+        const bool passed = validation().RunChecks(updateFolder, extension, programFolder, issues);
+        EXPECT_EQ(passed, issues.empty()) << issues;
+        return issues;
+    }
+    std::vector<std::string> stillMissing()
+    {
+        // The file names of StructuredStillMissing, without the "(...)" that follows each.
+        std::vector<std::string> names;
+        for (const std::string& text : validation().StructuredStillMissing())
+            names.push_back(text.substr(0, text.find(" (")));
+        return names;
     }
 
     std::filesystem::path updateFolder = dir.path() / "root" / "Tarvex";
@@ -93,12 +128,39 @@
     std::vector<std::string> listed;
     for (const auto& entry : BuildFileList(programFolder)) listed.push_back(entry.Name + "@" + entry.DateString);
     // The fixed files come first with 20130101 even when the ini gives LAE_APO another date. The
-    // blank FILE_03 is dropped, names are upper-cased, and the second EXAMPLE adds no entry, so
-    // its first, empty date is kept over 20000101.
+    // blank FILE_03 is dropped. Names are compared without regard to case, so the second EXAMPLE
+    // adds no entry and its first, empty date is kept over 20000101.
     EXPECT_EQ(listed, (std::vector<std::string>{"PAC_APO@20130101", "LAE_APO@20130101", "ADR_APO@20130101",
                                                 "DAR_APO@20130101", "WAR_APO@20130101", "PGR2_APO@20130101",
                                                 "HA3@20130101", "FG_HA3@20130101", "TLG_HA3@20130101", "EXAMPLE@",
                                                 "PREISE@20260101"}));
+}
+
+TEST_F(PreRunValidationTest, FileListMarksOnlyTheIniFilesAsStructured)
+{
+    ini("Count=2\r\nFILE_01=example\r\nDATE_01=\r\nFILE_02=PREISE\r\nDATE_02=20260101\r\n");
+    const auto list = BuildFileList(programFolder);
+    const std::size_t fixed = std::size(kFixedValidationFiles);
+    ASSERT_EQ(list.size(), fixed + 2);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Structured, i >= fixed) << list[i].Name;
+    // The ini's spelling is kept.
+    EXPECT_EQ(list[fixed].Name, "example");
+    EXPECT_EQ(list[fixed + 1].Name, "PREISE");
+}
+
+TEST_F(PreRunValidationTest, FileListWithoutIniIsTheFixedFiles)
+{
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (const auto& entry : BuildFileList(programFolder)) result.push_back(entry.Name);
+        return result;
+    };
+    std::vector<std::string> expected(std::begin(kFixedValidationFiles), std::end(kFixedValidationFiles));
+    EXPECT_EQ(names(), expected);
+    // The ini is found under a lower-case name as well.
+    ini("Count=1\r\nFILE_01=EXAMPLE\r\nDATE_01=\r\n", "tarvex.ini");
+    expected.push_back("EXAMPLE");
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(PreRunValidationTest, ThreeFindingsInTheirExactText)
@@ -126,9 +188,10 @@
                       "File LAE_APO.UPD does not exist\r"
                       "Different applicable date range for entries in ADR_APO\r"
                       "DAR_APO needs imported for 20260301\r");
-    // The required import date is the key file's second date, and the key file date is its valid
-    // date.
+    // The required import date is the key file's second date, and KeyValidDate its valid date.
+    // GetKeyFileDate is the valid date of the file read last, which here is the same day.
     EXPECT_EQ(validation().RequiredImportDate(), "20260301");
+    EXPECT_EQ(validation().KeyValidDate(), "20260315");
     EXPECT_EQ(validation().GetKeyFileDate(), "20260315");
     // The connection is closed when RunChecks returns, even after findings.
     EXPECT_FALSE(validation().Connection().Connected()) << "closed after the checks";
@@ -144,6 +207,20 @@
     // the issues string as the caller gave it.
     EXPECT_TRUE(validation().RunChecks(updateFolder, ".UPD", programFolder, issues));
     EXPECT_EQ(issues, "untouched");
+    EXPECT_FALSE(validation().Connection().Connected()) << "closed after a passing run too";
+}
+
+TEST_F(PreRunValidationTest, EachMissingFixedFileIsOneFindingInCheckingOrder)
+{
+    // Only the key file came, and it was taken. Without an ini the fixed files are the whole list.
+    file("PAC_APO");
+    imported("PAC_APO", "20260301");
+    std::string expected = "8 Issues found\r\r";
+    for (const char* name : kFixedValidationFiles)
+        if (std::string(name) != "PAC_APO") expected += "File " + std::string(name) + ".UPD does not exist\r";
+    EXPECT_EQ(runIssues(), expected);
+    EXPECT_EQ(validation().RequiredImportDate(), "20260301");
+    EXPECT_EQ(validation().KeyValidDate(), "20260315");
 }
 
 // A structured file of the delivery, listed in other letter case, taken before: its header is read
@@ -153,14 +230,8 @@
     ini("Count=1\r\nFILE_01=example\r\nDATE_01=\r\n");
     // Every fixed file is present and taken at the required date, so only the structured EXAMPLE
     // can give a finding.
-    for (const char* name : kFixedValidationFiles) {
-        file(name);
-        imported(name, "20260301");
-    }
-    abdata::testing::StructuredFile structured;
-    structured.validDate = "20260315";
-    structured.records = {{'I', {{"01", "0001"}}}};
-    structured.write(updateFolder);
+    fixedFilesTaken();
+    structuredFile("EXAMPLE");
     // Stored upper-case although the ini lists example; the findings below still use the ini's
     // spelling.
     imported("EXAMPLE", "20260315");
@@ -168,15 +239,16 @@
     EXPECT_TRUE(validation().RunChecks(updateFolder, ".UPD", programFolder, issues)) << issues;
 
     // Another date, or not taken, is still found.
-    structured.validDate = "20260301";
-    structured.write(updateFolder);
+    structuredFile("EXAMPLE", "20260301");
     EXPECT_FALSE(validation().RunChecks(updateFolder, ".UPD", programFolder, issues));
     EXPECT_EQ(issues, "1 Issues found\r\rDifferent applicable date range for entries in example\r");
+    // EXAMPLE is read last, so GetKeyFileDate gives its date; KeyValidDate stays the key file's.
+    EXPECT_EQ(validation().GetKeyFileDate(), "20260301");
+    EXPECT_EQ(validation().KeyValidDate(), "20260315");
     // Without a version row the structured file is reported as needing import at the required date
     // 20260301.
     checker->exec("DELETE FROM H_ABDATA_VERSION WHERE ABDATA_FILE = 'EXAMPLE'");
-    structured.validDate = "20260315";
-    structured.write(updateFolder);
+    structuredFile("EXAMPLE");
     EXPECT_FALSE(validation().RunChecks(updateFolder, ".UPD", programFolder, issues));
     EXPECT_EQ(issues, "1 Issues found\r\rexample needs imported for 20260301\r");
     // A header the structured layout does not have.
@@ -185,13 +257,51 @@
     EXPECT_EQ(issues, "1 Issues found\r\r" + unreadable("EXAMPLE.UPD") + "\r");
 }
 
+// After the import the structured files of the last checks are looked up again: those without a
+// version row of this delivery are named.
+TEST_F(PreRunValidationTest, StructuredFilesNotYetTakenAreNamed)
+{
+    // SPAETER is required only by deliveries of a far later date, so it is neither a finding nor
+    // still missing.
+    ini("Count=3\r\nFILE_01=EXAMPLE\r\nDATE_01=\r\nFILE_02=PREISE\r\nDATE_02=20260101\r\nFILE_03=SPAETER\r\n"
+        "DATE_03=20990101\r\n");
+    fixedFilesTaken();
+    structuredFile("EXAMPLE");
+    structuredFile("PREISE");
+    imported("PREISE", "20260215");  // an older delivery
+    EXPECT_EQ(runIssues(), "2 Issues found\r\r"
+                           "EXAMPLE needs imported for 20260301\r"
+                           "PREISE needs imported for 20260301\r");
+    // Taken after the checks: the database is asked, not the findings.
+    imported("EXAMPLE", "20260315");
+    EXPECT_EQ(stillMissing(), std::vector<std::string>{"PREISE.UPD"});
+
+    imported("PREISE", "20260315");
+    EXPECT_EQ(runIssues(), "");
+    EXPECT_TRUE(stillMissing().empty());
+}
+
+TEST_F(PreRunValidationTest, StillMissingFilesAreThoseOfTheLastRunsIni)
+{
+    ini("Count=1\r\nFILE_01=EXAMPLE\r\nDATE_01=\r\n");
+    fixedFilesTaken();
+    checker->exec("DELETE FROM H_ABDATA_VERSION WHERE ABDATA_FILE = 'HA3'");
+    structuredFile("EXAMPLE");
+    EXPECT_EQ(runIssues(), "2 Issues found\r\r"
+                           "HA3 needs imported for 20260301\r"
+                           "EXAMPLE needs imported for 20260301\r");
+    // HA3 is a finding too, but no structured file.
+    EXPECT_EQ(stillMissing(), std::vector<std::string>{"EXAMPLE.UPD"});
+    // Once the ini lists nothing, the next run forgets EXAMPLE.
+    ini("Count=0\r\n");
+    EXPECT_EQ(runIssues(), "1 Issues found\r\rHA3 needs imported for 20260301\r");
+    EXPECT_TRUE(stillMissing().empty());
+}
+
 // A data file whose header cannot be read is named as such, not as a file of another date.
 TEST_F(PreRunValidationTest, UnreadableHeaderIsNamedAsSuch)
 {
-    for (const char* name : kFixedValidationFiles) {
-        file(name);
-        imported(name, "20260301");
-    }
+    fixedFilesTaken();
     const std::string header = "00K\r\n01HA3\r\n02UPD\r\n0320260315\r\n0420260301\r\n05\r\n06Preise\r\n";
     // A little-endian byte-order mark, then each header byte followed by a zero byte, gives UTF-16
     // text of the same characters.
@@ -247,6 +357,37 @@
     EXPECT_TRUE(validation().RunChecks(updateFolder, ".GES", programFolder, issues));
     EXPECT_EQ(issues, "");
     EXPECT_EQ(validation().GetKeyFileDate(), "20130101");
+    EXPECT_EQ(validation().KeyValidDate(), "20130101");
+    EXPECT_EQ(validation().RequiredImportDate(), "20130101");
+}
+
+TEST_F(PreRunValidationTest, IniFileIsRequiredByDeliveriesAfterItsDate)
+{
+    // Both header dates are the same day, so the day before, the day itself and the day after are
+    // clear. PREISE never comes, so it is a finding exactly when it is required.
+    fixedFilesTaken("20260315", "20260315");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"20260316", false},
+        {"20260315", false},  // as the fixed files on 20130101
+        {"20260314", true},
+        {"", true},  // no date: always required
+    };
+    for (const auto& [date, required] : cases) {
+        SCOPED_TRACE("DATE_01=" + date);
+        ini("Count=1\r\nFILE_01=PREISE\r\nDATE_01=" + date + "\r\n");
+        EXPECT_EQ(runIssues(), required ? "1 Issues found\r\rFile PREISE.UPD does not exist\r" : "");
+    }
+}
+
+TEST_F(PreRunValidationTest, CompleteDeliveryIsCheckedByItsOwnExtension)
+{
+    // The .UPD files are all there; LAE_APO lacks its .GES file, and LAE_APO.UPD is no substitute.
+    fixedFilesTaken();
+    for (const char* name : kFixedValidationFiles)
+        if (std::string(name) != "LAE_APO") file(name, "20260315", "20260301", "GES");
+    EXPECT_EQ(runIssues(".GES"), "1 Issues found\r\rFile LAE_APO.GES does not exist\r");
+    file("LAE_APO", "20260315", "20260301", "GES");
+    EXPECT_EQ(runIssues(".GES"), "");
 }
 
 TEST_F(PreRunValidationTest, KeyFileProblemsStopTheChecks)
@@ -293,6 +434,12 @@
     EXPECT_FALSE(validation().RunChecks(updateFolder, ".UPD", programFolder, issues));
     EXPECT_EQ(issues, "1 Issues found\r\r" + unreadable("PAC_APO.UPD") + "\r");
     EXPECT_FALSE(validation().Connection().Connected());
+
+    // With a readable key file and the rest of the delivery, the same object passes.
+    fixedFilesTaken();
+    EXPECT_EQ(runIssues(), "");
+    EXPECT_EQ(validation().RequiredImportDate(), "20260301");
+    EXPECT_EQ(validation().KeyValidDate(), "20260315");
 }
 
 TEST_F(PreRunValidationTest, OneInstancePerProcess)
@@ -341,6 +488,12 @@
         if (c.dialogStart.empty()) {
             ASSERT_NE(made, nullptr);
             EXPECT_TRUE(made->Connection().Connected());
+            // The object made at the start is the one that runs the checks later.
+            fixedFilesTaken();
+            std::string issues;
+            EXPECT_TRUE(made->RunChecks(updateFolder, ".UPD", programFolder, issues)) << issues;
+            EXPECT_EQ(made->KeyValidDate(), "20260315");
+            EXPECT_FALSE(made->Connection().Connected());
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(dialogs->shown().empty());
         } else {
